The signal sent at a server event does not reach its process when that process writes anything after its pid in the pid file, such as a port on a second line or a name beside it. Such files should work too, so those programs can be tested without a wrapper. A pid still being written must not be taken.

ReadPid reads up to 31 bytes and requires the last byte read to be '\n'. It replaces that byte with '\0' and passes all the remaining text to ParseNumber, which probably accepts the text only when the whole of it is a number. A pid file that holds anything but one line end after the pid therefore yields 0, the same value as for a file that has no pid yet. The server waits at the event for the file to hold a pid, so it waits in vain and never sends the signal, although the pid is in the file.

The check for the final line end has a good purpose: it keeps a half-written pid from being read. That only requires proof that the digits are finished, and the first blank or line end after them gives it. I therefore skip leading blanks, find the end of the first word, and return 0 if the text stops there without a blank. Reading just the first line would be narrower, but it would miss a name beside the pid. It could also miss a long first line whose end lies beyond the 31 bytes read. A larger buffer alone would not help, because the text after the pid would still go to ParseNumber.

With "4321\n8080\n", the present code passes "4321\n8080" to ParseNumber and most likely returns 0, while the new code cuts the text after "4321" and returns 4321. "4321 worker\n" changes in the same way. "4321\n" gives 4321 before and after, and "43" with nothing behind it gives 0 before and after. A file of blanks alone also gives 0, because no blank is left to end a word.

Leading blanks, including an empty first line, stay in the text passed to ParseNumber, so its view of them does not change. The limits 1 and 0x7FFFFFFF stay as well. One consequence is that a pid followed by a space now counts before its line end arrives, which is safe because its digits are complete. Tests should write pid files with a second line, with a word after the pid and with unfinished digits, and check which of them lead to a signal. The string functions need the cstring header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace sim {
@@ -53,16 +54,23 @@
   return true;
 }
 
-// The pid in the file: decimal digits ended by a line end (so a file being written is not
-// read half-way); 0 when there is none yet.
+// The pid at the start of the file: decimal digits ended by a line end or another blank (so
+// a file being written is not read half-way); 0 when there is none yet. What follows the
+// pid is ignored: some programs write their name or port after it.
 pid_t ReadPid(const std::string &path) {
+  const char blanks[] = " \t\n\v\f\r";
   char text[32];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 1 || text[n - 1] != '\n') return 0;
-  text[n - 1] = '\0';
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // Blanks may stand before the pid; the first one after it shows that it is complete.
+  const char *start = text + std::strspn(text, blanks);
+  const size_t end = static_cast<size_t>(start - text) + std::strcspn(start, blanks);
+  if (text[end] == '\0') return 0;
+  text[end] = '\0';
   long pid = 0;
   return ParseNumber(text, 1, 0x7FFFFFFF, &pid) ? static_cast<pid_t>(pid) : 0;
 }
